The scroller alignment test checks where a bottom-right child lands, but not a centred one, so centring that ignored the scroll bars would go unnoticed. Check the centred position in all four scroll modes too, so a child centred underneath a bar's band is caught.

The rows pair each `Container::Scroll` mode with one `position`, and the loop compares that with where a 20 x 10 child lands under `ALIGN_BOTTOM_RIGHT`. The expected values imply a content area of 100 x 80, with 6 pixels taken off the width by the vertical bar and 6 off the height by the horizontal one. Centring depends on the same reduced area, but no row says where a centred child belongs. If centring used the full area while the bottom and right edges used the reduced one, the loop would still pass.

I give each row a second expected position and name the two `bottomRight` and `centre`. Inside the loop, the same child switches to `ALIGN_VCENTER_HCENTER`, the form is laid out again, and the position is compared with `centre`. Reusing the child, rather than building a second box, also checks that a new alignment takes effect on a control that has already been placed. This relies on `setAlignment` marking the bounds dirty, which it probably does, since a setter that left the child in its old place would be of little use. A separate test would repeat the four modes and their set-up for no gain.

With `SCROLL_VERTICAL` the child currently has only `{74, 70}` to meet. The reduced width is 94, so the centred x is (94 - 20) / 2 = 37, and the untouched height gives y = (80 - 10) / 2 = 35. Centring over the full width would give x = 40, which the present rows cannot detect and the new `{37, 35}` rejects. With `SCROLL_BOTH` the height shrinks to 74 as well, so the expected centre is `{37, 32}`, against `{40, 35}` for `SCROLL_NONE`.

The space left over on each axis is an even number of pixels in every mode, so the centres are whole numbers and exact comparison with `EXPECT_EQ` is safe. The bottom-right expectations keep their values. A short comment states the child's size, the area and the bar thickness, so the numbers in the rows can be worked out by a reader.

@@ -166,12 +166,15 @@
     const struct
     {
         Container::Scroll scroll;
-        Vector2 position;
+        // Where a 20 x 10 child lands in a content area of 100 x 80, less 6 pixels of width for the vertical bar
+        // and 6 of height for the horizontal one.
+        Vector2 bottomRight;
+        Vector2 centre;
     } rows[] = {
-        {Container::SCROLL_NONE, {80, 70}},
-        {Container::SCROLL_VERTICAL, {74, 70}},
-        {Container::SCROLL_HORIZONTAL, {80, 64}},
-        {Container::SCROLL_BOTH, {74, 64}},
+        {Container::SCROLL_NONE, {80, 70}, {40, 35}},
+        {Container::SCROLL_VERTICAL, {74, 70}, {37, 35}},
+        {Container::SCROLL_HORIZONTAL, {80, 64}, {40, 32}},
+        {Container::SCROLL_BOTH, {74, 64}, {37, 32}},
     };
     for (const auto& row : rows)
     {
@@ -181,7 +184,11 @@
         child->setSize(20, 10);
         child->setAlignment(Control::ALIGN_BOTTOM_RIGHT);
         layOut(form.get());
-        EXPECT_EQ(Vector2(child->getX(), child->getY()), row.position);
+        EXPECT_EQ(Vector2(child->getX(), child->getY()), row.bottomRight);
+        // The same child, aligned anew, is centred beside the bars and not under them.
+        child->setAlignment(Control::ALIGN_VCENTER_HCENTER);
+        layOut(form.get());
+        EXPECT_EQ(Vector2(child->getX(), child->getY()), row.centre);
         form->removeControl(box);
     }
 }
